The stepper promises a fixed order for each change: the value is stored, the buddy is rewritten, and then the change handler runs. The fixture's record holds only the buddy's text, so a handler that ran before the value was stored would go unnoticed. Please have the tests that use this record check the value together with the text. Also cover changes that have no such check today: a raised minimum, both limits set together, a moved limit while the minimum lies above the maximum, and changes made through `UpDownFace`. Handlers read the value, so a wrong order would give them stale numbers.

The comment at the top of these tests states a strict sequence for a change: the range is checked, the value is stored, the buddy is rewritten and then the change handler runs. The fixture is supposed to check that sequence from inside the handler. What it actually does there is push `buddy.Text()` into `buddyAtChange`, a vector of strings. That proves the buddy is rewritten before the handler runs, but it says nothing about the stored value at that moment.

The gap is easy to show with `BuddyShowsTheValueBeforeChangeRuns`. Suppose the stepper wrote the buddy, ran the handler and stored the value last. `SetValue(11)` followed by `SetValue(-5)` would still record "11" and "-5", and the `Value()` check after both calls would still read -5. The test would pass although each handler had read the previous value, which is the mistake the documented order is meant to rule out.

I want the handler to record both things it can observe, so I introduce a small `Change` struct with the value and the buddy's text. For the same two calls the expected record becomes 11 with "11" and then -5 with "-5". Under the faulty order it would be 0 with "11" and then 11 with "-5", because the value starts at 0, and the comparison would fail on the first entry.

An alternative is to assert inside the fixture's handler that `std::to_string(upd.Value())` equals `buddy.Text()`. That is shorter, but a failure would then point at the fixture instead of the test that caused it, and the expected sequence would still need a separate list. One recorded pair per change keeps the order, the count and the agreement of value and text in a single comparison. A second vector for the values alone would work too, but two lists have to be compared side by side to see which entries belong together.

The struct needs `operator==` so that vectors of it can be compared, and I write it by hand because I do not know that the build uses a language version with defaulted comparisons. I also give it a stream operator, since GoogleTest otherwise prints the raw bytes of a struct it cannot format, and that would make a failed check hard to read. The stream operator is the reason for including `<ostream>`. The alias `Changes` keeps the expected lists short.

The pair still observes only one point in time, when the stepper's own handler runs. The buddy is a `TextBox`, and its `onChange` runs whenever its text really changes, whether by code or by typing. That gives the tests a second place to look from. A handler on the buddy should already find the new value, and it should run before the stepper's handler. I add a test that logs both handlers into one list: `SetValue(7)` and then `StepDown()` must give the buddy at 7, the stepper at 7, the buddy at 6 and the stepper at 6. This separates storing from rewriting, which the pair alone cannot do.

The tests that already use the record move over to the pairs without losing a check. Where a test expects an empty record, it still does. `FullRangeOf32BitValues` currently checks only that there is one entry, and the new comparison fixes that entry completely, which is stricter. While I am in that test I also cover the lower end. With the value at -2147483647 a step down has to stay there and raise nothing, just as the step up does at 2147483647, so the record ends with two entries.

Limits are the next area. `ShrinkingTheRangeMovesTheValueAsARealChange` lowers the maximum from 10 to 4 with the value at 9 and looks only at the last recorded text. The header promises the same for either limit: one that leaves the value outside the range moves it to the nearest end and raises `onChange` like any real change. I therefore compare the whole record in that test, 9 and then 4, and add a counterpart in which `SetMin(3)` lifts the value from 0 to 3 with a single change. Lowering the minimum again afterwards must add nothing.

`SetRange` sets both limits at once, and here I choose the input with care. With the value at 9, `SetRange(2, 4)` leads to 4 with one change whether the limits are applied together or one after the other. An input such as a range of 20 to 30 might pass through an intermediate value if the limits are applied in turn. The header does not settle that question, so a test should not settle it by accident.

A minimum above the maximum is allowed, and the present test shows an arrow going from 0 to -1 when the maximum is -1. It stops after that first step. I continue it: another step up has to stay at -1, and a step down has to return to 0, so the record is -1 followed by 0. Both follow from the rule that the value stops at the ends of the range and that up means towards the maximum.

Moving a limit while the range is reversed deserves its own test, because a clamp that compares only against the minimum first and the maximum second goes wrong there. With the range set to 5 and -5, the value 0 is inside. `SetMax(2)` leaves 2 to 5 as the accepted values, so 0 has to move to 2. After `SetValue(5)`, `SetMin(4)` leaves 2 to 4, and the value has to move to 4. The three recorded changes are 2, 5 and 4, each with matching text, and together they exercise both ends of a reversed range.

The code below the window holds this control as an `UpDownFace`, and the face documents that a value set through it raises the change event exactly as the window's own code would. I add a test that works through such a reference: `SetValue(12)`, then `SetMax(5)`, then a refused `SetValue(6)`. The value has to remain 5, and the record must hold exactly 12 and 5. This is cheap, and it is the path on which a stale value would probably be hardest to trace.

The held arrow also benefits from the record. The present test reads `Value()` a few times, so a repeat that skipped the handler would pass. The press and the repeats are steps of one from 0, so by the end the changes must run from 1 up to `stopped` without a gap, each with its own text. I build the expected list from `stopped` instead of a fixed number, because the number of repeats within the waiting time depends on the machine. The existing tolerance of one late repeat stays as it is.

The comment at the top needs to follow, since it says the fixture records the buddy's text and speaks only of steps from code, clicks and a held arrow. It should name the value as well and mention moved limits as a source of changes. Nothing in the stepper itself has to change for any of this. Each new expectation comes from the behaviour the header documents or from what the present tests already assume, so the cases should hold for the control as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests a number stepper together with the text box that shows its value. A change runs in a fixed
  * order: the range is checked, the value is stored, the buddy is rewritten and then the change
- * handler runs, which is why the fixture records the buddy's text from inside the handler. Steps
- * come from code, from simulated mouse clicks on the arrows and from an arrow held down. The later
- * tests cover failures thrown by handlers and a modal window appearing during a press.
+ * handler runs, which is why the fixture records both the value and the buddy's text from inside
+ * the handler. Changes come from code, from a moved limit, from simulated mouse clicks on the
+ * arrows and from an arrow held down. The later tests cover failures thrown by handlers and a modal
+ * window appearing during a press.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace wv {
 namespace {
+
+// What the change handler finds when it runs: the stepper's value and the buddy's text. The two
+// must agree, because the value is stored and the buddy rewritten before the handler is called.
+struct Change {
+  int32_t value;
+  std::string buddy;
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.value == b.value && a.buddy == b.buddy;
+  }
+  // Lets a failed check print the change in readable form.
+  friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << c.value << " with buddy \"" << c.buddy << "\"";
+  }
+};
+using Changes = std::vector<Change>;
 
 // Both controls are children of parent and declared after it, so they are destroyed first and
 // leave its child list before QWidget deletes the children it still has. The handler captures
@@ -27,11 +44,11 @@
   QWidget parent;
   TextBox buddy{&parent};
   UpDown upd{&parent};
-  std::vector<std::string> buddyAtChange;
+  Changes changes;
   Fixture() {
     upd.SetBuddy(&buddy);
     upd.SetRange(-32767, 32767);
-    upd.onChange = [this] { buddyAtChange.push_back(buddy.Text()); };
+    upd.onChange = [this] { changes.push_back({upd.Value(), buddy.Text()}); };
   }
 };
 
@@ -39,8 +56,20 @@
   Fixture f;
   f.upd.SetValue(11);
   f.upd.SetValue(-5);
-  EXPECT_EQ(f.buddyAtChange, (std::vector<std::string>{"11", "-5"}));
+  EXPECT_EQ(f.changes, (Changes{{11, "11"}, {-5, "-5"}}));
   EXPECT_EQ(f.upd.Value(), -5);
+}
+
+// The buddy raises a change event of its own when it is rewritten. A handler there already finds
+// the new value, and it runs before the stepper's handler.
+TEST(UpDown, BuddysOwnHandlerRunsFirstAndSeesTheStoredValue) {
+  Fixture f;
+  std::vector<std::string> order;
+  f.buddy.onChange = [&] { order.push_back("buddy at " + std::to_string(f.upd.Value())); };
+  f.upd.onChange = [&] { order.push_back("stepper at " + std::to_string(f.upd.Value())); };
+  f.upd.SetValue(7);
+  f.upd.StepDown();
+  EXPECT_EQ(order, (std::vector<std::string>{"buddy at 7", "stepper at 7", "buddy at 6", "stepper at 6"}));
 }
 
 // The value starts at 0, so setting 0 is no change. The typed text stays because the buddy is
@@ -49,7 +78,7 @@
   Fixture f;
   f.buddy.SetText("typed");
   f.upd.SetValue(0);
-  EXPECT_TRUE(f.buddyAtChange.empty());
+  EXPECT_TRUE(f.changes.empty());
   EXPECT_EQ(f.buddy.Text(), "typed");
 }
 
@@ -68,7 +97,7 @@
     EXPECT_THROW(f.upd.SetValue(c.bad), Failure) << c.bad;
     EXPECT_EQ(f.upd.Value(), 0);
     EXPECT_EQ(f.buddy.Text(), "before");
-    EXPECT_TRUE(f.buddyAtChange.empty());
+    EXPECT_TRUE(f.changes.empty());
   }
 }
 
@@ -81,7 +110,12 @@
   // the end and raise nothing.
   f.upd.StepUp();
   EXPECT_EQ(f.upd.Value(), 2147483647);
-  EXPECT_EQ(f.buddyAtChange.size(), 1u);
+  EXPECT_EQ(f.changes, (Changes{{2147483647, "2147483647"}}));
+  // The lower end behaves the same: the value is set there once and the step down raises nothing.
+  f.upd.SetValue(-2147483647);
+  f.upd.StepDown();
+  EXPECT_EQ(f.upd.Value(), -2147483647);
+  EXPECT_EQ(f.changes, (Changes{{2147483647, "2147483647"}, {-2147483647, "-2147483647"}}));
 }
 
 TEST(UpDown, ArrowsStepByOneAndStopAtTheEnds) {
@@ -95,7 +129,7 @@
   EXPECT_EQ(f.upd.Value(), 2);
   f.upd.StepDown();
   EXPECT_EQ(f.upd.Value(), 1);
-  EXPECT_EQ(f.buddyAtChange, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(f.changes, (Changes{{1, "1"}, {2, "2"}, {1, "1"}}));
 }
 
 TEST(UpDown, ShrinkingTheRangeMovesTheValueAsARealChange) {
@@ -106,10 +140,46 @@
   // set value.
   f.upd.SetMax(4);
   EXPECT_EQ(f.upd.Value(), 4);
-  EXPECT_EQ(f.buddyAtChange.back(), "4");
-  f.buddyAtChange.clear();
+  EXPECT_EQ(f.changes, (Changes{{9, "9"}, {4, "4"}}));
+  f.changes.clear();
   f.upd.SetMax(20);  // value inside: nothing happens
-  EXPECT_TRUE(f.buddyAtChange.empty());
+  EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(UpDown, RaisingTheMinMovesTheValueUpToIt) {
+  Fixture f;
+  f.upd.SetRange(0, 10);
+  f.upd.SetMin(3);
+  EXPECT_EQ(f.upd.Value(), 3);
+  EXPECT_EQ(f.changes, (Changes{{3, "3"}}));
+  f.changes.clear();
+  f.upd.SetMin(-20);  // value inside: nothing happens
+  EXPECT_EQ(f.upd.Value(), 3);
+  EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(UpDown, SettingBothLimitsMovesTheValueOnce) {
+  Fixture f;
+  f.upd.SetRange(0, 10);
+  f.upd.SetValue(9);
+  f.changes.clear();
+  // Only the new maximum is passed, so there is one move, to 4, whichever limit is looked at
+  // first.
+  f.upd.SetRange(2, 4);
+  EXPECT_EQ(f.upd.Value(), 4);
+  EXPECT_EQ(f.changes, (Changes{{4, "4"}}));
+}
+
+// The code below the window holds the stepper as an UpDownFace. A change made through it must look
+// the same to the handler as one made on the control.
+TEST(UpDown, ChangeThroughTheFaceRunsInTheSameOrder) {
+  Fixture f;
+  UpDownFace& face = f.upd;
+  face.SetValue(12);
+  face.SetMax(5);
+  EXPECT_THROW(face.SetValue(6), Failure);
+  EXPECT_EQ(face.Value(), 5);
+  EXPECT_EQ(f.changes, (Changes{{12, "12"}, {5, "5"}}));
 }
 
 TEST(UpDown, MinAboveMaxIsAllowedAndArrowsCountTowardsMax) {
@@ -118,12 +188,32 @@
   f.upd.SetRange(0, 0);
   f.upd.SetMax(-1);
   EXPECT_EQ(f.upd.Value(), 0);
-  EXPECT_TRUE(f.buddyAtChange.empty());
+  EXPECT_TRUE(f.changes.empty());
   // Up means towards the maximum, even when that lies below the minimum: 0 goes to -1. The
   // accepted values are then -1 and 0, so 1 is refused.
   f.upd.StepUp();
   EXPECT_EQ(f.upd.Value(), -1);
   EXPECT_THROW(f.upd.SetValue(1), Failure);
+  // A second step up stays at the maximum, and a step down goes back towards the minimum.
+  f.upd.StepUp();
+  EXPECT_EQ(f.upd.Value(), -1);
+  f.upd.StepDown();
+  EXPECT_EQ(f.upd.Value(), 0);
+  EXPECT_EQ(f.changes, (Changes{{-1, "-1"}, {0, "0"}}));
+}
+
+TEST(UpDown, MovedLimitOfAReversedRangeTakesTheValueToTheNearestEnd) {
+  Fixture f;
+  f.upd.SetRange(5, -5);  // 0 lies between the two: nothing happens
+  EXPECT_TRUE(f.changes.empty());
+  // The accepted values are now 2 to 5, and 0 is nearest to the maximum of 2.
+  f.upd.SetMax(2);
+  EXPECT_EQ(f.upd.Value(), 2);
+  // With the minimum at 4 the accepted values are 2 to 4, and 5 is nearest to the minimum.
+  f.upd.SetValue(5);
+  f.upd.SetMin(4);
+  EXPECT_EQ(f.upd.Value(), 4);
+  EXPECT_EQ(f.changes, (Changes{{2, "2"}, {5, "5"}, {4, "4"}}));
 }
 
 TEST(UpDown, ArrowStartsFromANumberTypedIntoTheBuddy) {
@@ -151,7 +241,7 @@
   EXPECT_EQ(f.upd.Value(), 2);
   QTest::mouseClick(&f.upd, Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
   EXPECT_EQ(f.upd.Value(), 1);
-  EXPECT_EQ(f.buddyAtChange, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(f.changes, (Changes{{1, "1"}, {2, "2"}, {1, "1"}}));
 }
 
 TEST(UpDown, HorizontalMoverRightArrowIncreases) {
@@ -234,6 +324,11 @@
   // again.
   QTest::qWait(300);
   EXPECT_EQ(f.upd.Value(), stopped);
+  // The press and each repeat are single steps, so the recorded changes count from 1 up to the
+  // value the arrow stopped at, without a gap and each with the buddy already rewritten.
+  Changes steps;
+  for (int32_t v = 1; v <= stopped; ++v) steps.push_back({v, std::to_string(v)});
+  EXPECT_EQ(f.changes, steps);
   QTest::mouseRelease(&f.upd, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
 }
 
